The clock hand and the ring turn their Rigidbody through the physics step, so a kinematic one pushes what stands in its way. The saucer's lower body and the big head's jaw bones do not: their rotation is written straight to the transform even when the part itself carries a Rigidbody. Such a body is teleported and does not sweep what it meets. Make these parts turn their own Rigidbody on the physics step, with the same angles, durations, eases and loops as now. Parts without a Rigidbody must keep turning as they do today, and so must the clock and the ring.

The helper LoopLocalTurn already knows how to turn a physical object. Its setter converts the tweened angles to a local rotation, and when there is a Rigidbody it calls MoveRotation instead of setLocalRotation. The clock and the ring use it. UFO::Start and BigHead::Start call engine::Tween::LocalRotate on a Transform and never look for a Rigidbody, so a body on one of those parts only sees its transform change.

That matters because of how the engine treats a Rigidbody. Moving the transform from outside teleports the body, while MoveRotation on a kinematic body sweeps it to the target during the next step and pushes dynamic bodies on the way. A saucer whose lower body is kinematic therefore jumps from angle to angle. Things beside it are at best pushed out of an overlap and are not carried round as the clock hand would carry them.

Take a lower body that starts at 0° with rotateSpeed equal to 1. Today the tween writes a new local rotation at each normal update, which at 60 frames a second is 6° per frame, and each write is a teleport. With the new lines the same linear 360° runs on UpdateType::Fixed, so with a step of 0.02 s the body receives a MoveRotation target 7.2° further on at each step. After a quarter of a second both versions stand at about 90°, but only the second one sweeps the space in between.

The engine has Tween::Rotate overloads that take a Rigidbody, and they look like the shortest way. They tween a world rotation, though, and these parts are turned in local angles. If the saucer itself turns while its lower body spins, a world end value ignores the parent. The existing helper puts the parent's current rotation on the left at every write, so a parent at 90° about y and a local 30° about y give 120°. I want that same rule for the new cases.

So I move the write into a small struct, TurnedObject, which holds a Ref to the transform and a Ref to the body, with one Write function. The struct has two constructors. One takes a Rigidbody and suits the clock, which already resolves a particular body from longHand. The other takes a GameObject and picks up its Rigidbody if there is one, which is the lookup the ring does today and the one that the saucer and the jaws need.

Holding Refs stays essential, because the lambdas run long after Start has returned. If the transform is gone, Write does nothing. If only the body has been destroyed, Write falls through to setLocalRotation, as the present setter does. The lambdas capture the struct by value, so nothing refers back to the temporary built in Start.

For the saucer, LoopLocalTurn already has the right shape: Euler numbers, restarting for ever, on the fixed step. It only lacks the relative end value, and SetRelative can be chained on the returned tween because the tween has not started yet. From a start of 350° about y the end becomes 710°, which is one full turn. Without SetRelative the tween would cover only the 10° from 350 to 360, so a test should use a start angle other than zero.

The restart deserves a thought, since MoveRotation also sweeps whatever jump the loop makes. A partial turn would whip back to its start within one step. The saucer turns by exactly 360°, so the end and start rotations are equal and the restart asks for no extra movement. The jaws use Yoyo, which plays every second pass backwards, so they have no jump either.

The jaws cannot reuse LoopLocalTurn. It tweens Euler numbers so that turns beyond 360° survive, and localEulerAngles reports each angle between 0 and 360. A jaw resting at 350° about x with a target of 10° would travel 340° the long way and stand at 180° halfway. I add SwingLocalTurn, which uses the quaternion form of Tween::To. That form turns the shortest way, so the same jaw moves 20° and passes 0° halfway.

The present jaw call uses LocalRotate in its default Fast mode, which probably also takes the short way. For a hinge that turns about one axis, the two paths should agree. If a target mixes several axes, the intermediate poses of a jaw with a body may differ slightly from what Fast gives, although both end poses are the same. I accept that, because a blend between two rotations is the natural path for a swinging part.

Parts without a Rigidbody keep their present LocalRotate calls, and I branch to the physics version only when a body is found. I could send everything through the new helpers, but then a purely visual saucer would move on the fixed step instead of on every frame and could look less smooth. That would be a cost with no gain, since there is nothing to sweep.

A part that does carry a body now changes pose once per physics step and not once per frame, which is the visible price of the change and the same one that the clock hand pays. A dynamic body gains no sweep, because MoveRotation places it at once. The body is looked up in Start on the turned object itself, so a Rigidbody added later or placed on a child does not switch the tween over.

The clock and the ring only change the way they pass their object in. Their tween is still an Euler tween with the same ease, loop type, update type and transform as target, and the ring still applies its delay to the returned handle. The comment in Ring::Start mentions a null that the helper receives, which is no longer how it works, so it needs rewording. The comment at the top of the file also has to say that the saucer and the mouth may use the physics step.

A test should place a kinematic Rigidbody on the lower body with a dynamic box in its path, step the scene and check that the box is pushed. It should also check the world angle under a rotated parent. For the jaws it should check that a bone going from 350° to 10° stays near 0° halfway and returns to 350° after twice animationDuration. A saucer and a head without bodies should still turn on normal updates, and the clock and ring cases should give the same angles as before.

@@ -2,7 +2,8 @@
  * Starts endless tweens in Start and leaves them to run, with no per-frame code of its own. The
  * clock hand and the ring share one helper that turns an object, or its Rigidbody, on the physics
  * step, and they keep the returned tween so that Kill can stop it. The saucer and the mouth start
- * plain rotation tweens and keep no handle. Components with required references check them first
+ * plain rotation tweens, or turn the Rigidbody on the physics step as well when the part carries
+ * one, and keep no handle. Components with required references check them first
  * and start nothing when a problem is reported.
  */
 #include "gimmicks/motion_scripts/spinners.h"
@@ -17,37 +18,64 @@
 
 namespace {
 
+// An object to turn, with its Rigidbody when it has one. Tweens read and write it long after Start
+// has returned, so it holds Refs and tests them at each use instead of keeping raw pointers.
+struct TurnedObject {
+  explicit TurnedObject(engine::Rigidbody& b) : transform(b.transform()), body(b) {}
+  explicit TurnedObject(engine::GameObject& object) : transform(object.transform()) {
+    if (auto* b = object.GetComponent<engine::Rigidbody>()) body = engine::Ref<engine::Rigidbody>(*b);
+  }
+
+  // Turns the object to a rotation local to its parent. A body turns through MoveRotation, so a
+  // kinematic one sweeps what stands in its way.
+  void Write(const engine::Quaternion& local) const {
+    engine::Transform* t = transform.get();
+    if (!t) return;
+    if (engine::Rigidbody* b = body.get()) {
+      // MoveRotation takes a world rotation but the tweens work in local ones, so the parent's
+      // current rotation goes on the left. A parent at 90° about y and a local 30° about y send
+      // the body to 120°.
+      b->MoveRotation(t->parent() ? t->parent()->rotation() * local : local);
+    } else {
+      t->setLocalRotation(local);
+    }
+  }
+
+  engine::Ref<engine::Transform> transform;
+  engine::Ref<engine::Rigidbody> body;
+};
+
 // Turns `turned` from its local angles (read when the turn first starts) to `to` in Euler degrees,
-// beyond 360° as given, restarting for ever on the physics step. A body turns through MoveRotation,
-// so a kinematic hand sweeps what stands in its way.
-engine::Tween LoopLocalTurn(engine::Transform& turned, engine::Rigidbody* body, const engine::Vector3& to,
-                            float duration, engine::Ease ease) {
-  // The getter and setter below run long after this call has returned, so they hold Refs and test
-  // them at each use instead of keeping raw pointers.
-  engine::Ref<engine::Transform> held(turned);
-  engine::Ref<engine::Rigidbody> heldBody = body ? engine::Ref<engine::Rigidbody>(*body) : engine::Ref<engine::Rigidbody>();
+// beyond 360° as given, restarting for ever on the physics step.
+engine::Tween LoopLocalTurn(const TurnedObject& turned, const engine::Vector3& to, float duration,
+                            engine::Ease ease) {
   // Tweening the Euler numbers instead of a quaternion keeps whole turns: from 0 to 720 the object
   // goes round twice, while a quaternion blend would see two equal rotations.
   return engine::Tween::To<engine::Vector3>(
-             turned.gameObject().scene(), [held] { return held ? held->localEulerAngles() : engine::kVectorZero; },
-             [held, heldBody](engine::Vector3 angles) {
-               engine::Transform* t = held.get();
-               if (!t) return;
-               const engine::Quaternion local = engine::Quat::Euler(angles);
-               if (engine::Rigidbody* b = heldBody.get()) {
-                 // MoveRotation takes a world rotation but the tween works in local angles, so the
-                 // parent's current rotation goes on the left. A parent at 90° about y and a local
-                 // 30° about y send the body to 120°.
-                 b->MoveRotation(t->parent() ? t->parent()->rotation() * local : local);
-               } else {
-                 t->setLocalRotation(local);
-               }
-             },
+             turned.transform->gameObject().scene(),
+             [turned] { return turned.transform ? turned.transform->localEulerAngles() : engine::kVectorZero; },
+             [turned](engine::Vector3 angles) { turned.Write(engine::Quat::Euler(angles)); },
              to, duration)
       .SetEase(ease)
       .SetLoops(-1, engine::LoopType::Restart)
       .SetUpdate(engine::UpdateType::Fixed)
-      .SetTarget(turned);
+      .SetTarget(*turned.transform);
+}
+
+// Turns `turned` from its local rotation to `to` in Euler degrees and back, for ever, on the physics
+// step. It blends the two rotations and not their Euler numbers, so it goes the shortest way: from
+// 350° to 10° about x it turns by 20°, not by 340°.
+engine::Tween SwingLocalTurn(const TurnedObject& turned, const engine::Vector3& to, float duration,
+                             engine::Ease ease) {
+  return engine::Tween::To(
+             turned.transform->gameObject().scene(),
+             [turned] { return turned.transform ? turned.transform->localRotation() : engine::kQuaternionIdentity; },
+             [turned](engine::Quaternion local) { turned.Write(local); },
+             engine::Quat::Euler(to), duration)
+      .SetEase(ease)
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .SetUpdate(engine::UpdateType::Fixed)
+      .SetTarget(*turned.transform);
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
   // Must come before the cast below, whose result is used without a null test.
   if (engine::ReportFieldProblems(*this)) return;
   auto* body = engine::As<engine::Rigidbody>(longHand);
-  tween = LoopLocalTurn(body->transform(), body, _rotation, _duration, _ease);
+  tween = LoopLocalTurn(TurnedObject(*body), _rotation, _duration, _ease);
 }
 
 void bs_2_clock::Kill() {
@@ -89,9 +117,9 @@
 }
 
 void Ring::Start() {
-  // Needs no field check, unlike the clock: without a Rigidbody the helper gets null and writes
-  // the local rotation instead.
-  tween = LoopLocalTurn(transform(), GetComponent<engine::Rigidbody>(), _rotation, _duration, _ease).SetDelay(delay);
+  // Needs no field check, unlike the clock: without a Rigidbody on the object the helper writes the
+  // local rotation instead.
+  tween = LoopLocalTurn(TurnedObject(gameObject()), _rotation, _duration, _ease).SetDelay(delay);
 }
 
 void Ring::Kill() {
@@ -116,8 +144,15 @@
 void UFO::Start() {
   if (engine::ReportFieldProblems(*this)) return;
   // Relative makes 360 an amount added to the starting angle. A full turn ends where it began, so
-  // the restart shows no jump.
-  engine::Tween::LocalRotate(lowerBody->transform(), {0, 360, 0}, rotateSpeed, engine::RotateMode::FastBeyond360)
+  // the restart shows no jump and a body does not sweep back to its start.
+  const engine::Vector3 fullTurn{0, 360, 0};
+  const TurnedObject turned(*lowerBody);
+  if (turned.body) {
+    LoopLocalTurn(turned, fullTurn, rotateSpeed, engine::Ease::Linear).SetRelative();
+    return;
+  }
+  // Nothing to sweep without a body, so the turn follows the frames and not the physics step.
+  engine::Tween::LocalRotate(lowerBody->transform(), fullTurn, rotateSpeed, engine::RotateMode::FastBeyond360)
       .SetRelative()
       .SetEase(engine::Ease::Linear)
       .SetLoops(-1, engine::LoopType::Restart);
@@ -145,6 +180,11 @@
   auto talk = [this](engine::GameObject& bone, const engine::Vector3& angles) {
     // Yoyo plays every second pass backwards, so one opening and closing takes twice
     // animationDuration, 2 s at the default of 1.
+    const TurnedObject turned(bone);
+    if (turned.body) {
+      SwingLocalTurn(turned, angles, animationDuration, mouthAnimationEase);
+      return;
+    }
     engine::Tween::LocalRotate(bone.transform(), angles, animationDuration)
         .SetEase(mouthAnimationEase)
         .SetLoops(-1, engine::LoopType::Yoyo);
